The render test spells out its selection by hand wherever it needs it. The corners are read by array index to fill the mask, to test whether a pixel is inside and to compute the area, and the choice between selection and whole document is made twice in the middle of the pixel comparison. The test body is hard to follow because of this, and a change to the rectangle rule has to be repeated in several places. State the rectangle and that choice once, and let the body read as the steps of a run. Every check, its limits and its failure notes must stay as strict as now.

The test runs the filter twice on a 120 x 90 document and checks how many pixels change and where. That idea is simple, but the body of the loop hides it. Between starting the plug-in and the first expectation about pixels there is a log filter, a triple loop over rows, columns and planes, and an area calculation, all written inline.

The root of the repetition is `kSelection`, a plain array of four ints. Only the trailing comment says that the elements are x0, y0, x1 and y1. `InSelection` compares against indexes 0 to 3, the mask fill in `MakeDocument` loops from index 1 to 3 and from 0 to 2, and the area is computed as index 2 minus 0 times index 3 minus 1. Swapping two indexes in any of these still compiles, and the reader has to decode each use to see that the right and bottom edges are exclusive.

The second repetition is the meaning of the `selected` flag. It appears once in the pixel loop, as `!selected || InSelection(x, y)`, and once more in the conditional that gives `area`. Both answer one question: in which rectangle may this run change pixels? If the two ever disagreed, the count and the threshold would describe different regions, and the expectation would be wrong without looking wrong.

The program already has a type for this. `IntRect` is a half-open integer rectangle with `Contains`, `Width` and `Height`, all constexpr and defined in its header, so using it here adds nothing to link. The plug-in's entry header already brings it in, but the test is about to name the type itself, so I include `imaging/core/IntRect.h` directly and do not rely on another header for it.

With that type, `kSelection` becomes `constexpr IntRect kSelection(30, 20, 90, 70)`, and `kWholeDocument` covers (0, 0) to (`kWidth`, `kHeight`). The fixture gets `RenderArea`, which returns one or the other depending on the second test parameter. The test asks for it once, and both the classification of pixels and the threshold come from that one rectangle. The case without a selection then needs no branch of its own, because every pixel the loops visit lies inside the whole document.

The counting moves to `CountChangedPixels`, which returns the inside and outside counts in a small struct. It relies on `PixelDiffers`, which returns true at the first plane whose samples differ. The present code carries a `changed` flag through the plane loop, and its `||` already skips the comparison once the flag is set. Returning early therefore gives the same answer for every pixel, and a pixel still counts once however many planes differ.

I considered comparing the two `pixels` vectors directly, which would be shorter. That would count differing bytes and not pixels, though, and one 16-bit sample can differ in two bytes. The thresholds are expressed in pixels, so the comparison has to stay on `Sample` and on whole pixels.

I also considered splitting the two-pass loop into two separate runs with a comparison at the end. That would move the assertions into a helper, where a fatal failure leaves only the helper and has to be passed on to the test. It would also change the order of the checks relative to each other. The duplication I want to remove does not come from the loop, so the loop stays, and the `run` number stays in the messages.

Two more pieces of the body are mechanics that deserve a name. Putting a stored block into a host means allocating a handle, copying the bytes and setting the record's `parameters`; `HandOverParameters` does exactly that. The condition on `stored.empty()` stays in the loop, because it is what sets the first run apart from the second. Gathering the selector and alert lines becomes `SelectorsAndAlerts`, which only reads the host's log.

There is one small difference in timing there. Today the `calls` string is built before the assertion on every run. With the helper called in the assertion's message, it is built only when the assertion fails. The log is the same at that point, since nothing runs between the end of the filter and the assertion, so a failing run still prints "run 0: " or "run 1: " followed by the same lines. The old comment about gathering before the assertion would then be false, so its useful half, that a failed run tells how far it came, moves to the helper.

Take the selected case first. Under the present lines, pixel (89, 69) satisfies 89 < 90 and 69 < 70, so a change there adds to `changedInside`, while a change at (90, 69) adds to `changedOutside`. The area is (90 - 30) * (70 - 20) = 3000 and the limit is 3000 / 4 = 750. Under the new lines, `area.Contains(89, 69)` is true and `area.Contains(90, 69)` is false, and `area.Width() * area.Height() / 4` is 60 * 50 / 4 = 750. In both forms 751 changed pixels pass the `EXPECT_GT` and 750 do not.

Now take the case without a selection. Today `!selected` is true, so a changed pixel at (0, 0) or at (119, 89) counts as inside, and the limit is 120 * 90 / 4 = 2700. With `kWholeDocument` as the area, both corners are contained, because 119 < 120 and 89 < 90, and the limit is again 2700. The outside count is zero by construction in both forms, so that expectation carries weight only in the cases with a selection, exactly as it does now.

The mask fill keeps its loops and its 255 values; only the bounds change from indexes to `kSelection.y0`, `y1`, `x0` and `x1`. I keep it as a plain loop on purpose. Filling by testing `Contains` for every pixel would visit all 10800 pixels to set 3000 of them and would be no clearer.

No new case is needed, because the behaviour under test does not change and the existing parameter combinations exercise both values that `RenderArea` returns. What has to remain pinned down is what the test checks today: a zero result from each run, more than a quarter of the area changed, and nothing changed outside it. The comment with the numbers 750 and 2700 stays true, so it remains beside the expectation. When an expectation on the counts fails, the framework prints the new expressions, such as `changed.inside`, in place of the old variable names; the limits and the appended run number are the same.

@@ -1,5 +1,6 @@
 // A whole filter run: the simulated host drives the plug-in, the plug-in starts the real application
 // as its render server, and the rendered pixels land in the host's document.
+#include "imaging/core/IntRect.h"
 #include "plugins/photoshop/FilterEntry.h"
 #include "plugins/photoshop/ServerProxy.h"
 #include "tests/ipc/IpcTestSupport.h"
@@ -22,11 +23,52 @@
 constexpr int kHeight = 90;
 // The right and bottom edges are exclusive, so the selection is 60 x 50 = 3000 of the 10800
 // pixels.
-constexpr int kSelection[4] = {30, 20, 90, 70}; // x0, y0, x1, y1
+constexpr IntRect kSelection(30, 20, 90, 70); // x0, y0, x1, y1
+constexpr IntRect kWholeDocument(0, 0, kWidth, kHeight);
 
-bool InSelection(int x, int y)
+// How many pixels a run changed, inside and outside the area it may change.
+struct ChangedPixels
 {
-    return x >= kSelection[0] && x < kSelection[2] && y >= kSelection[1] && y < kSelection[3];
+    int inside = 0;
+    int outside = 0;
+};
+
+// Whether any plane of the pixel differs.
+bool PixelDiffers(Document const& before, Document const& after, int x, int y)
+{
+    for (int p = 0; p < after.Planes(); ++p)
+        if (after.Sample(x, y, p) != before.Sample(x, y, p))
+            return true;
+    return false;
+}
+
+// A pixel counts once, however many of its planes differ.
+ChangedPixels CountChangedPixels(Document const& before, Document const& after, IntRect const& area)
+{
+    ChangedPixels changed;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (PixelDiffers(before, after, x, y))
+                ++(area.Contains(x, y) ? changed.inside : changed.outside);
+    return changed;
+}
+
+// Gives the host a parameter block kept from an earlier run.
+void HandOverParameters(simhost::SimulatedHost& host, std::vector<char> const& block)
+{
+    Handle const h = host.NewHandle(int32_t(block.size()));
+    std::memcpy(*h, block.data(), block.size());
+    host.Record().parameters = h;
+}
+
+// The selector and alert lines of the host's log, so that a failed run tells how far it came.
+std::string SelectorsAndAlerts(simhost::SimulatedHost const& host)
+{
+    std::string calls;
+    for (auto const& line : host.Log())
+        if (line.rfind("selector", 0) == 0 || line.rfind("alert", 0) == 0)
+            calls += line + "; ";
+    return calls;
 }
 
 // The first parameter is the bits per channel, the second whether the document has a selection.
@@ -56,6 +98,9 @@
         std::filesystem::remove_all(home, ignored);
     }
 
+    // Where a run may change pixels: the selection, or the whole document when there is none.
+    IntRect RenderArea() const { return std::get<1>(GetParam()) ? kSelection : kWholeDocument; }
+
     Document MakeDocument() const
     {
         auto const [depth, selected] = GetParam();
@@ -64,8 +109,8 @@
         {
             // One byte per pixel, row by row: 0 outside the selection, 255 inside.
             d.selection.assign(size_t(kWidth) * kHeight, 0);
-            for (int y = kSelection[1]; y < kSelection[3]; ++y)
-                for (int x = kSelection[0]; x < kSelection[2]; ++x)
+            for (int y = kSelection.y0; y < kSelection.y1; ++y)
+                for (int x = kSelection.x0; x < kSelection.x1; ++x)
                     d.selection[size_t(y) * kWidth + size_t(x)] = 255;
         }
         return d;
@@ -78,7 +123,7 @@
 TEST_P(FilterRender, TheApplicationRendersIntoTheDocumentAndTheParametersComeBack)
 {
     Document const original = MakeDocument();
-    bool const selected = std::get<1>(GetParam());
+    IntRect const area = RenderArea();
     // The first run has nothing stored: the application renders with its own settings.
     std::vector<char> stored;
     std::vector<uint8_t> firstResult;
@@ -88,36 +133,15 @@
         // that passes from run 0 to run 1.
         simhost::SimulatedHost host(original);
         if (!stored.empty())
-        {
-            Handle h = host.NewHandle(int32_t(stored.size()));
-            std::memcpy(*h, stored.data(), stored.size());
-            host.Record().parameters = h;
-        }
+            HandOverParameters(host, stored);
         int const result = simhost::RunThroughFinish(host, &BrushfoldEntryPoint, false);
-        std::string calls;
-        // The selector and alert lines are gathered before the assertion, so a failed run tells
-        // how far it came.
-        for (auto const& line : host.Log())
-            if (line.rfind("selector", 0) == 0 || line.rfind("alert", 0) == 0)
-                calls += line + "; ";
-        ASSERT_EQ(result, 0) << "run " << run << ": " << calls;
+        ASSERT_EQ(result, 0) << "run " << run << ": " << SelectorsAndAlerts(host);
         Document const& done = host.Doc();
-        int changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                // A pixel counts once, however many of its planes differ.
-                bool changed = false;
-                for (int p = 0; p < done.Planes(); ++p)
-                    changed = changed || done.Sample(x, y, p) != original.Sample(x, y, p);
-                (!selected || InSelection(x, y) ? changedInside : changedOutside) += changed ? 1 : 0;
-            }
-        int const area =
-            selected ? (kSelection[2] - kSelection[0]) * (kSelection[3] - kSelection[1]) : kWidth * kHeight;
+        ChangedPixels const changed = CountChangedPixels(original, done, area);
         // More than a quarter must change: above 750 pixels with the selection, above 2700 for the
         // whole document.
-        EXPECT_GT(changedInside, area / 4) << "run " << run;
-        EXPECT_EQ(changedOutside, 0) << "run " << run;
+        EXPECT_GT(changed.inside, area.Width() * area.Height() / 4) << "run " << run;
+        EXPECT_EQ(changed.outside, 0) << "run " << run;
 
         // What the host keeps is the application's parameters; the next run hands them back.
         Handle const kept = host.Record().parameters;
